The benchmark for staging containers for deletion always hands 24 containers to the daemon in one call, so the wait for the disk is shared by all of them. Client code also deletes a single container per call, and what that costs is not measured. Deleting by identifier is not measured either.

Please add two rows to the table, both with one container per call: one where the container is given by its UUID, one where it is given by its identifier. Each belongs beside the same bare work done singly. The existing rows should keep their names and what they measure.

The staging benchmark makes `containersInTurn` containers, puts their references into one vector, and times a single `ostrand::stageForDeletion` call for all of them. The time is divided by `containersInTurn`, which is 24, and reported as seconds per container. The baseline does the same with 24 names and one call to `bare.stageForDeletion`.

That figure describes a batch. `BareStore::stageForDeletion` ends with one fsync of `_live` after its loop, so 24 items share one wait for the disk. The daemon's side probably shares its wait in a similar way, since it receives the whole vector in one request. Everything that happens once per call is therefore divided by 24 before anyone sees it.

Callers do not always work in batches. The command line client has a place that stages one container and another that stages several, and the end-to-end tests mostly pass a vector with one reference. For such a caller the request, the reply and the wait for the disk are all paid for one container, and no row shows that cost.

The second gap is `deleteContainer`, which stages a container given its class and identifier instead of a reference with a UUID. The daemon has to find the container by that identifier, which is a different route into the same work. Nothing in the staging benchmark takes it, so a slow search by identifier would go unnoticed here.

An example shows how much the batch hides. Suppose that the costs paid once per call come to 1.2 ms and that each container adds 0.02 ms. The present row times 1.2 plus 24 times 0.02, which is 1.68 ms, and reports 0.07 ms per container. With one container per call the same assumptions give 24 times 1.22 ms for the turn, hence 1.22 ms per container. These numbers are only arithmetic, but they show that the two situations deserve separate rows.

The simplest idea would be to set `containersInTurn` to 1. That would replace the batch figure instead of adding to it, and it would also change `replacement`, the other benchmark that uses the constant. It would leave each sample with a single short measurement as well. I prefer to keep 24 containers in a turn and to make 24 calls inside the timed part, so that the sample is still an average.

The baseline has to change its shape along with the daemon's side. If the daemon makes 24 calls while the bare store still does one fsync for 24 names, the ratio compares different promises about a power cut. So `BareStore` gets `stageEachForDeletion`, which calls the existing `stageForDeletion` with one name at a time. Each item then has its own fsync of `_live`, and the moves themselves stay defined in one place.

The two new rows differ only in how the container is named to the daemon. I express that as a function from a connection and a `Container` to a `Result<void>`, and `singleStaging` takes it as a parameter. One wrapper calls `ostrand::stageForDeletion` with a vector of one reference, the other calls `ostrand::deleteContainer`. Small named wrappers are needed because `registerComparison` accepts a plain function pointer that takes only the benchmark state.

For the identifier there is a new helper, `requestFor`, next to `referenceTo`. It fills in the same class, `dataApplication`, and leaves the user at its default, as `referenceTo` does. A deletion by identifier answers 21 for a transient container, because the daemon throws that one away when it looks it up. `createContainer` makes a lasting container unless told otherwise, so the containers of these turns can be found, and `require` stops the benchmark if one cannot.

All three staging benchmarks need the same surroundings: one processor, the journaled disk, the booted device, a connection and the bare store. I move these from the locals of `staging` into a class, `StagingStores`, which also makes the containers and the bare items of a turn. The order of the members matters, because the device lies on the disk and the connection belongs to the device. Declaring them in the order of the present locals keeps both construction and destruction as they are, so the disk still goes after the device. Each benchmark makes its own object, so containers staged by one row do not burden another.

There is one detail in the timing of the bare side. Freshly made items may still have writes under way, and the first fsync in the timed loop would then pay for making them. The single rows therefore call `settle` before the stopwatch starts. The batch baseline does not do this today, and I leave it so, because adding it would shift a figure that people may be comparing with earlier runs. Its timed part stays one call for all the names, with the references and names still prepared outside the stopwatch.

Both new rows get the target that staging already has, a ratio of at most 1.5. I do not know whether the daemon reaches it with one container per call, and that has to be checked by running the benchmark. A different limit would be a guess without a measurement behind it, whereas the same limit says that a single deletion should stand as close to its bare work as a batch does. I choose 15 turns, the number that `replacement` uses, because every turn now waits for the disk 24 times on the bare side instead of once.

The registrations go directly after the existing staging row. The row named "look-up while they are destroyed" refers to the destruction row before it, so those two must stay neighbours, and they do. The names of the existing rows and their numbers of turns stay the same. The comment at the top of the file also has to say that staging now covers one container in a call as well as many.

This file is itself a measurement, so there is no unit test to extend. What a run should confirm is that both new rows appear and that no `require` throws, which shows that every one of the 24 containers was accepted by either route. It is also worth checking that the bare figure of the single rows lies well above that of the batch row. If the two were nearly equal, the separate fsync calls would probably not be reaching the disk as intended.

@@ -1,4 +1,5 @@
-// Staging for deletion, destruction and replacement, beside the same moves, writes and removals without a daemon.
+// Staging for deletion, many containers in a call or one, destruction and replacement, beside the same moves,
+// writes and removals without a daemon.
 
 #include "Client/Containers.h"
 #include "Support/BootedDevice.h"
@@ -53,6 +54,11 @@
         .containerClass = ContainerClass::dataApplication, .identifier = container.identifier, .uuid = container.uuid};
 }
 
+/// Names the container by its identifier alone, so that the daemon has to find it.
+ostrand::ContainerRequest requestFor(const ostrand::Container& container) {
+    return {.containerClass = ContainerClass::dataApplication, .identifier = container.identifier};
+}
+
 // The directory and any missing parents are created first, and a failed open stops the benchmark
 // with the path as its message.
 FileDescriptor openDirectory(const std::filesystem::path& path) {
@@ -94,6 +100,12 @@
             require(::unlinkat(_sandbox.get(), name.c_str(), 0) == 0, name);
         }
         require(::fsync(_live.get()) == 0, "wait for what was staged");
+    }
+
+    /// The same with a wait for every single one, as for callers who delete one container in a call.
+    void stageEachForDeletion(const std::vector<std::string>& names) const {
+        for (const auto& name : names)
+            stageForDeletion({name});
     }
 
     /// With what a crash must find, and what a power cut must not forget.
@@ -140,31 +152,94 @@
     FileDescriptor _live, _staging, _dead, _replace, _sandbox;
 };
 
-// Both stores sit on the same JournaledFileSystem and the run is held to one processor; each turn
-// makes 24 containers untimed, times one staging call for all of them and divides by 24 to give
-// seconds per container.
-void staging(benchmark::State& state) {
-    const OneProcessor oneProcessor;
-    const JournaledFileSystem disk;
-    const BootedDevice device(disk.path() / "device");
-    auto connection = connectTo(device);
-    const BareStore bare(disk.path() / "bare");
-    const auto daemon = [&] {
-        std::vector<ostrand::ContainerReference> containers;
+/// A daemon's store and a bare one on the same JournaledFileSystem, with the run held to one processor.
+class StagingStores {
+public:
+    ostrand::Connection& connection() { return _connection; }
+    [[nodiscard]] const BareStore& bare() const { return _bare; }
+
+    /// The daemon's containers for one turn, all of them new.
+    [[nodiscard]] std::vector<ostrand::Container> makeContainers() {
+        std::vector<ostrand::Container> containers;
         for (unsigned made = 0; made < containersInTurn; ++made)
-            containers.push_back(referenceTo(createContainer(connection, newIdentifier())));
-        return secondsOf([&] { require(ostrand::stageForDeletion(connection, containers), "stage for deletion"); }) /
-               containersInTurn;
-    };
-    const auto baseline = [&] {
+            containers.push_back(createContainer(_connection, newIdentifier()));
+        return containers;
+    }
+    /// As many items of the bare store.
+    [[nodiscard]] std::vector<std::string> makeBareItems() const {
         std::vector<std::string> names;
         for (unsigned made = 0; made < containersInTurn; ++made)
-            names.push_back(bare.make());
-        return secondsOf([&] { bare.stageForDeletion(names); }) / containersInTurn;
+            names.push_back(_bare.make());
+        return names;
+    }
+
+private:
+    // The order matters: the device starts on the one processor, and the disk outlives the device.
+    const OneProcessor _oneProcessor;
+    const JournaledFileSystem _disk;
+    const BootedDevice _device{_disk.path() / "device"};
+    ostrand::Connection _connection = connectTo(_device);
+    const BareStore _bare{_disk.path() / "bare"};
+};
+
+// Each turn makes 24 containers untimed, times one staging call for all of them and divides by 24
+// to give seconds per container.
+void staging(benchmark::State& state) {
+    StagingStores stores;
+    const auto daemon = [&] {
+        std::vector<ostrand::ContainerReference> containers;
+        for (const auto& container : stores.makeContainers())
+            containers.push_back(referenceTo(container));
+        return secondsOf([&] {
+                   require(ostrand::stageForDeletion(stores.connection(), containers), "stage for deletion");
+               }) /
+               containersInTurn;
+    };
+    const auto baseline = [&] {
+        const auto names = stores.makeBareItems();
+        return secondsOf([&] { stores.bare().stageForDeletion(names); }) / containersInTurn;
     };
     Comparison{
         .unit = Unit::seconds, .target = {Target::Kind::ratioAtMost, 1.5}, .daemon = daemon, .baseline = baseline}
         .run(state);
+}
+
+/// Stages one container for deletion, in a call of its own.
+using Deletion = std::function<ostrand::Result<void>(ostrand::Connection&, const ostrand::Container&)>;
+
+// Each turn times 24 calls with one container each, so that nothing is shared between containers;
+// the bare store waits for the disk after every item likewise.
+void singleStaging(benchmark::State& state, const Deletion& deletion) {
+    StagingStores stores;
+    const auto daemon = [&] {
+        const auto containers = stores.makeContainers();
+        return secondsOf([&] {
+                   for (const auto& container : containers)
+                       require(deletion(stores.connection(), container), "stage for deletion");
+               }) /
+               containersInTurn;
+    };
+    const auto baseline = [&] {
+        const auto names = stores.makeBareItems();
+        // Otherwise the first wait would pay for the making of all items.
+        stores.bare().settle();
+        return secondsOf([&] { stores.bare().stageEachForDeletion(names); }) / containersInTurn;
+    };
+    Comparison{
+        .unit = Unit::seconds, .target = {Target::Kind::ratioAtMost, 1.5}, .daemon = daemon, .baseline = baseline}
+        .run(state);
+}
+
+void stagingByUUID(benchmark::State& state) {
+    singleStaging(state, [](ostrand::Connection& connection, const ostrand::Container& container) {
+        return ostrand::stageForDeletion(connection, {referenceTo(container)});
+    });
+}
+
+void stagingByIdentifier(benchmark::State& state) {
+    singleStaging(state, [](ostrand::Connection& connection, const ostrand::Container& container) {
+        return ostrand::deleteContainer(connection, requestFor(container));
+    });
 }
 
 // Each replacement is timed on its own and the 24 times are averaged; the daemon side makes an old
@@ -285,6 +360,8 @@
 }
 
 [[maybe_unused]] const int stagings = registerComparison("staging a container for deletion", 31, staging);
+[[maybe_unused]] const int byUUID = registerComparison("staging one a call, by UUID", 15, stagingByUUID);
+[[maybe_unused]] const int byIdentifier = registerComparison("the same, by identifier", 15, stagingByIdentifier);
 [[maybe_unused]] const int replacements = registerComparison("replacement", 15, replacement);
 [[maybe_unused]] const int destructions = registerComparison("destruction of 100,000 files", 7, destruction);
 [[maybe_unused]] const int beside = registerComparison("look-up while they are destroyed", 7, lookUpsMeanwhile);
